While the statistics window is paused, its chart holds still, but "CSVで保存" writes the seconds up to the moment of saving. The CSV file and the picture the user stopped to look at therefore disagree. After a long pause, the file may no longer contain the held seconds at all. A CSV saved while paused should end at the same second as the held chart, however long the pause lasts, for a session and for a relay. A reset during the pause should empty it too. Saving while not paused, and the file's format, should stay as they are.

SaveCsv takes QDateTime::currentDateTime() and CTrafficStats::Clock::now() as its first two steps and passes both to Csv for each direction. It never asks whether the window is paused. The chart behaves differently: the condition in Refresh returns early when IsPaused() is true and m_nChartSecond is not negative, so the picture stays at the second where the user stopped it.

The comment in AskAndSave already promises the right behaviour. It says that, when paused, the held picture and its seconds are what gets saved. The code under it only skips the update of the chart when paused, which is enough for SavePng because that writes the chart widget. It does nothing for SaveCsv, which reads the live counts again. So the intent is settled, and only the CSV half of it is missing.

A concrete case shows the size of the error. Say a session's chart spans 60 seconds and is paused at second 120 after the last reset, so it shows seconds 60 to 119. The user saves at second 420. Today Csv receives a time in second 420, and the file runs on through five minutes of traffic that the picture does not contain. With the change, the text is the one for second 120, and saving at second 420 or at second 4000 writes the same bytes.

A longer pause is worse. CTrafficStats keeps 600 seconds, so if the same window is saved at second 800, the seconds still kept are about 200 to 799. None of the seconds 60 to 119 on the screen can be in the file. The user sees a spike on the chart, saves it as CSV to examine it, and gets a file without the spike.

The obvious small fix is to work out the held time inside SaveCsv, from m_nChartSecond, and pass that older time to Csv. That is correct for a short pause, but it still reads the live store. The store goes on overwriting its oldest seconds during the pause, so the early part of the file would be lost little by little. The held seconds have to be copied out when the pause begins, before anything can overwrite them.

Another possibility is to write the file from the seconds in the chart's picture. However, the picture covers only the chosen span, 60 or 600 seconds, while the CSV covers everything kept. The line format also belongs to Csv, and I do not want a second version of it here. Holding the finished text avoids both problems, because Csv still produces every line and SaveCsv only chooses which text to write.

The text needs a place to live. I keep it as a dynamic property on the chart widget, named by kHeldCsv, because it belongs to the picture that widget is holding and the class's interface does not have to change for it. The property exists only during a pause, so its presence is also the test SaveCsv needs: if it is valid, its bytes are written, otherwise the current text is built as before. Both paths end in the same WriteWholeFile call with the same error handling.

To build the text in two situations, I move the assembly out of SaveCsv into a local function, CsvOf, which takes the parts, the wall-clock time and the steady time. An unnamed first part gives the single session's Csv unchanged. Otherwise the loop over the directions is the same as today: the heading comes once, prefixed with "direction", and each later line is prefixed with the direction's name. The format of both kinds of file therefore stays the same.

The moment of the text needs care, because the click on the checkbox does not coincide with the last drawing. The chart may have been drawn for second 57 while the click arrives just after second 58 has begun. HoldCsv therefore takes the difference between SecondOf(now) and the chart's second, here 1, and moves both clocks back by that many seconds. The steady time then falls in second 57, and the local times in the file move by the same amount, so each line keeps its true time of day.

The difference can also be negative, when Refresh has been called with a time ahead of the real clock, as the window's tests can do by passing their own time. With the chart at second 2 and the real clock still in second 0, the difference is -2, and both times move forward by two seconds. The text then again matches what the chart shows. That is why I do not clamp the difference at zero.

SetPaused needs a guard against taking the text twice. It calls setChecked, and the checkbox's toggled signal probably leads back into SetPaused with the same value, so one pause can pass through the function two times. A caller may also ask for a pause that is already in force, perhaps minutes later, when some of the old seconds have been overwritten. HoldCsv therefore runs only when the property is not yet valid, and the first text stays.

When the pause ends, the property is cleared before the chart is forced to catch up. From then on SaveCsv reads the current counts again, exactly as it does in a window that has never been paused. Clearing it there also means that the next pause takes a fresh text rather than finding the old one.

One case redraws the chart during a pause: a negative m_nChartSecond forces a draw, and a reset presumably relies on that to empty a held picture. The old text must not survive this, or the file would show traffic that the user has just cleared. So Refresh holds a new text whenever it gets as far as drawing while IsPaused() is true. In an ordinary paused refresh the early return comes first, so the CSV is not rebuilt ten times a second.

A test should pause a window after some traffic, save, add more traffic in a later second, save again, and expect identical bytes. It should then end the pause and expect the later traffic in the file, and reset during another pause and expect the earlier counts to be gone. A relay deserves the same check with both directions, since its lines come from two stores. What Csv does with the second still running should also be checked, because its declaration does not say so outright.

@@ -22,6 +22,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
@@ -62,6 +65,41 @@
     case 2: return counts.telegramsOut;
     default: return counts.bytesOut;
     }
+}
+
+// The chart's dynamic property with the CSV text that belongs to its held picture. It is set only
+// while the window is paused.
+constexpr char kHeldCsv[] = "heldCsv";
+
+// The CSV file's text at `now`; `wallNow` is the wall-clock time at that moment.
+QByteArray CsvOf(const std::vector<CStatsWnd::Direction> &parts, const QDateTime &wallNow,
+                 CTrafficStats::Clock::time_point now)
+{
+    // A session's one part has no name, and its text is the file as it is.
+    if (parts.front().name.isEmpty())
+        return parts.front().stats->Csv(wallNow, now);
+    // One file for both directions: each line starts with its direction.
+    QByteArray csv;
+    for (const CStatsWnd::Direction &part : parts) {
+        const QList<QByteArray> lines = part.stats->Csv(wallNow, now).split('\n');
+        for (qsizetype i = csv.isEmpty() ? 0 : 1; i < lines.size(); ++i) {
+            if (!lines[i].isEmpty())
+                csv += (i == 0 ? QByteArray("direction") : part.name.toLatin1()) + ',' + lines[i] + '\n';
+        }
+    }
+    return csv;
+}
+
+// Keeps the CSV text as of `second`, the one the chart was drawn for. The text itself is kept, not
+// the moment: the counts go on during a pause and overwrite the oldest seconds.
+void HoldCsv(QObject *chart, const std::vector<CStatsWnd::Direction> &parts, qint64 second)
+{
+    const auto now = CTrafficStats::Clock::now();
+    // The clock may have passed into a later second since the chart was drawn; both times go back
+    // by the same whole seconds, so each line keeps its time of day.
+    const std::chrono::seconds since(parts.front().stats->SecondOf(now) - second);
+    const QDateTime wallThen = QDateTime::currentDateTime().addSecs(-since.count());
+    chart->setProperty(kHeldCsv, CsvOf(parts, wallThen, now - since));
 }
 
 }  // namespace
@@ -268,6 +306,10 @@
     if ((IsPaused() && m_nChartSecond >= 0) || (second == m_nChartSecond && m_pChart->Shown().span == Span()))
         return;
     m_nChartSecond = second;
+    // Drawn while paused (after a reset), the new picture replaces the held one, and so does its
+    // CSV text.
+    if (IsPaused())
+        HoldCsv(m_pChart, m_parts, second);
     CTrafficChart::Picture picture;
     picture.span = Span();
     if (IsRelay()) {
@@ -317,21 +359,11 @@
 
 bool CStatsWnd::SaveCsv(const QString &path, QString *error) const
 {
-    const QDateTime wallNow = QDateTime::currentDateTime();
-    const auto now = CTrafficStats::Clock::now();
-    QByteArray csv;
-    if (!IsRelay()) {
-        csv = m_parts.front().stats->Csv(wallNow, now);
-    } else {
-        // One file for both directions: each line starts with its direction.
-        for (const Direction &part : m_parts) {
-            const QList<QByteArray> lines = part.stats->Csv(wallNow, now).split('\n');
-            for (qsizetype i = csv.isEmpty() ? 0 : 1; i < lines.size(); ++i) {
-                if (!lines[i].isEmpty())
-                    csv += (i == 0 ? QByteArray("direction") : part.name.toLatin1()) + ',' + lines[i] + '\n';
-            }
-        }
-    }
+    // Paused, the file has the seconds up to the held picture's, not those that passed since.
+    const QVariant held = m_pChart->property(kHeldCsv);
+    const QByteArray csv = held.isValid()
+                               ? held.toByteArray()
+                               : CsvOf(m_parts, QDateTime::currentDateTime(), CTrafficStats::Clock::now());
     int code = 0;
     if (WriteWholeFile(path, csv, &code))
         return true;
@@ -363,7 +395,7 @@
 {
     AskAndSaveChartFile(this, csv, [this, csv](const QString &path, QString *error) {
         // Unpaused, the chart and figures are brought up to date before writing; paused, the held
-        // picture and its seconds are what gets saved.
+        // picture, or the CSV text held with it, is what gets saved.
         if (!IsPaused()) {
             m_nChartSecond = -1;  // the picture saved is the latest
             Refresh();
@@ -378,8 +410,14 @@
     // value.
     if (m_pPause->isChecked() != paused)
         m_pPause->setChecked(paused);
-    // Going on, the chart catches up at once.
-    if (!paused) {
+    if (paused) {
+        // Taken once a pause: this may run twice for one (the checkbox's signal), and a later text
+        // could lack the oldest seconds.
+        if (!m_pChart->property(kHeldCsv).isValid())
+            HoldCsv(m_pChart, m_parts, m_nChartSecond);
+    } else {
+        // Going on, the chart catches up at once, and a CSV file has the latest seconds again.
+        m_pChart->setProperty(kHeldCsv, QVariant());
         m_nChartSecond = -1;
         Refresh();
     }
